The watch-an-ad offer checks run every offer inside one test. The first offer that fails fatally therefore ends the run, and the offers after it are never tried. A failed payment check does not stop its own offer either, and two repeated video ends share one comparison. Each offer should pass or fail by itself, under the name of its popup, and a fatal failure should stop only that case. Please also cover a first video that pays after another placement's end, and check the placement of every video asked for. Keep every existing check.

The test OnlyARewardedEndOfTheOwnPlacementPays walks over kOffers in a for loop. For each row it builds a HubScene, shows the popup, and then delivers a foreign end, an unrewarded end, a rewarded end and finally two repeated ends. The sequence is sound, but all rows share one test body, and that body contains several ASSERT checks.

An ASSERT returns from the function it stands in, which here is the whole test. Suppose the first row, CoinEventPopup, never appears. ASSERT_TRUE(s.StepUntilShowing(offer.popup)) then fails and the function returns, so the rows after it never run. The report shows one failed test, and nothing in it says that the other offers were not tried. SCOPED_TRACE names the row that failed, but it cannot name the ones that were skipped.

The opposite problem sits at offer.paid(s, before). That member is a std::function, so a fatal failure inside it returns only from the function it holds. The test body carries on, steps four more seconds, takes the paid snapshot and compares it after the repeated ends. Once the payment has already gone wrong, those later results say nothing useful and only add noise to the failure.

The repeated ends have a smaller weakness of the same kind. The test calls EndLast for the second video, then ends.front() for the first video, steps half a second and compares once. If State(s) differs from paid, the message is "a second end of the same video" in both cases, so the reader cannot tell which callback acted. A comparison after each call answers that directly.

The natural tool is a value-parameterized suite over the existing table. GoogleTest then creates one test per row, and a fatal failure ends only that test. I prefer this to replacing the ASSERT checks with EXPECT inside the loop, because the steps depend on each other: calling EndLast when no video has been asked for would read the back of an empty vector. I also prefer it to one handwritten TEST per offer, which would repeat the same steps for each row and let them drift apart.

The setup moves into the fixture's SetUp, with the scene, the open snapshot and the starting money as members. GoogleTest skips the test body after a fatal failure in SetUp, which is the wanted result for an offer that never shows. The order inside SetUp stays as it is: readiness first, then setUp of the row, then showing the popup, and only then the two snapshots. The fixture object is created afresh for every test, so the offers remain as isolated as they are with a local HubScene.

The fixture should not be called WatchAdOffers. The percent test already uses that suite name with plain TEST, and sharing it would put one name on tests of two different fixture classes. I therefore call the new suite EveryWatchAdOffer and leave the percent test alone. The full name of the table test changes as a result. If a build script or a filter selects it by its old name, that has to be checked; filters on the whole binary are unaffected.

The generated names come from the popup, not from the placement. The comment above kOffers says that the first two rows share one placement, so placement names would collide, and GoogleTest requires unique names. The popup names are plain alphanumeric identifiers, which is what the name generator may return. For the first row the suffix is CoinEventPopup.

Parameterizing has one side effect worth handling. GoogleTest prints the parameter value in its listings and failure output, and for a type it cannot print it falls back to a dump of the object's bytes. Offer holds pointers and std::function members, so such a dump is unreadable and may differ between runs. A small PrintTo overload next to the struct prints the popup name instead. It writes to a std::ostream, so I include the ostream header for it.

Three short helpers keep the test bodies readable. Press presses the button and compares the whole ads.shown list with the expected number of copies of the offer's own placement. EndWithReward delivers the rewarded end and calls paid with no step in between, since the comment on Offer says that paid runs directly after that end. ExpectStill steps half a second and compares State(s) with a given snapshot, exactly as the present lines do after the foreign end and after the unrewarded one.

Comparing the whole list is stricter than the present size check. Take the CoinEventPopup row and imagine that its third press wrongly asked for EarnMultipleEvent. ads.shown would then hold CoinEvent and EarnMultipleEvent, its size would be 2, and ASSERT_EQ(s.ads.shown.size(), 2u) would pass. Under the new comparison the expected list is CoinEvent twice, so the same behaviour fails and both lists are printed. A correct offer gives CoinEvent twice and passes either way.

The present sequence also leaves one path untried: every payment in the table comes from a second video, after an unrewarded first one. I add a case in which the first video receives an end of another placement and then its own rewarded end. For CoinEventPopup, the callback gets EarnMultipleEvent with true, the state must equal open, and then it gets CoinEvent with true and the offer must pay. This should hold today. The existing checks show that the foreign end changes nothing and leaves the video on its way, and the popup headers promise that a rewarded end of the own placement pays.

The second-end checks become a test of their own. It goes through an unrewarded video and a rewarded one, because it needs two used callbacks. It keeps the four-second wait before the paid snapshot, since the remaining steps of the reward flow would otherwise look like an effect of the repeated end. With the comparisons separated, the last one happens half a second later than today. That should be harmless, as the existing comment says the flow has settled by then and the reward popup waits for its OK.

Fatal failures in helpers return only from the helper, just as they do in paid, so the calls that others depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Where EndWithReward is the last statement of a test, the wrapper would add nothing. The existing checks all remain: the foreign end, the refused second press, the unrewarded end, the renewed request, the payment and both repeated ends. The press while the video is on its way even becomes fatal, because a wrong video there would make the following ends meaningless.

@@ -1,9 +1,11 @@
 // Every watch-an-ad offer of the hub acts only on a rewarded end of its own placement: an unrewarded end
 // leaves it open (and lets the player ask again), an end of another placement is not its video's, and a
-// video's second end changes nothing.
+// video's second end changes nothing. Each offer is tested by itself, so a failing one does not keep the
+// others from running.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "HubPopupsTestSupport.h"
@@ -35,7 +37,7 @@
     return out.str();
 }
 
-// One row of the table the test below runs through. setUp runs before the popup is shown, press
+// One row of the table the tests below run through. setUp runs before the popup is shown, press
 // asks for the video, and paid runs directly after the rewarded end, before the flow has settled.
 struct Offer {
     const char* popup;
@@ -45,12 +47,17 @@
     const char* foreignPlacement;
     std::function<void(HubScene&)> setUp;
     std::function<void(HubScene&)> press;
-    // After the rewarded end: what shows that the offer paid.
+    // After the rewarded end: what shows that the offer paid. It may fail fatally.
     std::function<void(HubScene&, const Money& moneyBefore)> paid;
 };
 
+// Without it GoogleTest would print the bytes of the row, pointers included.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.popup;
+}
+
 // The first two offers share one placement and differ in popup and amount, so each runs in a scene
-// of its own.
+// of its own and its tests are named after the popup.
 const Offer kOffers[] = {
     {"CoinEventPopup", HubRewardPlacement::CoinEvent, HubRewardPlacement::EarnMultipleEvent,
      [](HubScene& s) { *s.user->gameMoney = Won(200 * kMan); },  // 초수: 20 %
@@ -105,54 +112,90 @@
      }},
 };
 
-// Takes each offer through the ends in a fixed order: foreign, unrewarded, rewarded, then
-// repeated. The steps build on each other, as the second video can be asked for only after the
-// first has ended.
-TEST(WatchAdOffers, OnlyARewardedEndOfTheOwnPlacementPays) {
-    for (const Offer& offer : kOffers) {
-        SCOPED_TRACE(offer.popup);
-        HubScene s;
+// One offer, shown in a scene of its own with its video ready. When it does not appear, the body of
+// the test is skipped.
+class EveryWatchAdOffer : public ::testing::TestWithParam<Offer> {
+protected:
+    void SetUp() override {
         s.ads.ready = {offer.placement};
         offer.setUp(s);
         PopupManager2::Instance()->ShowPopup(offer.popup, 0.0f);
         ASSERT_TRUE(s.StepUntilShowing(offer.popup));
         // Taken after setUp and after the popup has appeared, because both alter the state. The
         // later comparisons are against this moment.
-        const std::string open = State(s);
-        const Money before = *s.user->gameMoney;
-
+        open = State(s);
+        before = *s.user->gameMoney;
+    }
+    // Presses the offer's button; then this many videos have been asked for, all of its placement.
+    void Press(std::size_t videos) {
         offer.press(s);
-        ASSERT_EQ(s.ads.shown, std::vector<std::string>{offer.placement});
-        // The end is reported as rewarded, so the placement name alone must make the offer ignore
-        // it.
-        s.ads.EndLast(offer.foreignPlacement, true);
-        s.h.StepSeconds(0.5);
-        EXPECT_EQ(State(s), open) << "an end of another placement";
-        // The foreign end must not clear the offer's wait for its own video, so this press shows
-        // no second one.
-        offer.press(s);
-        EXPECT_EQ(s.ads.shown.size(), 1u) << "the video is still on its way";
-
-        s.ads.EndLast(offer.placement, false);
-        s.h.StepSeconds(0.5);
-        EXPECT_EQ(State(s), open) << "an end without a reward";
-        offer.press(s);
-        ASSERT_EQ(s.ads.shown.size(), 2u) << "the player may ask again";
-
+        ASSERT_EQ(s.ads.shown, std::vector<std::string>(videos, offer.placement));
+    }
+    // No step runs between the end and the checks of the offer.
+    void EndWithReward() {
         s.ads.EndLast(offer.placement, true);
         offer.paid(s, before);
-        // The second snapshot has to wait for the flow to come to rest, or its own remaining steps
-        // would look like an effect of the repeated end.
-        s.h.StepSeconds(4.0);  // the flow after the reward settles (the reward popup waits for its OK)
-        const std::string paid = State(s);
-        s.ads.EndLast(offer.placement, true);
-        // The line above repeats the end of the second video. This one calls the first video's
-        // callback, which already had its unrewarded end, now with a reward.
-        s.ads.ends.front()(offer.placement, true);
+    }
+    void ExpectStill(const std::string& state, const char* why) {
         s.h.StepSeconds(0.5);
-        EXPECT_EQ(State(s), paid) << "a second end of the same video";
-    }
-}
+        EXPECT_EQ(State(s), state) << why;
+    }
+
+    const Offer& offer = GetParam();
+    HubScene s;
+    std::string open;
+    Money before;
+};
+
+// Takes the offer through the ends in a fixed order: foreign, unrewarded, rewarded. The steps build
+// on each other, as the second video can be asked for only after the first has ended.
+TEST_P(EveryWatchAdOffer, OnlyARewardedEndOfTheOwnPlacementPays) {
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    // The end is reported as rewarded, so the placement name alone must make the offer ignore it.
+    s.ads.EndLast(offer.foreignPlacement, true);
+    ExpectStill(open, "an end of another placement");
+    // The foreign end must not clear the offer's wait for its own video, so this press shows no
+    // second one.
+    ASSERT_NO_FATAL_FAILURE(Press(1)) << "the video is still on its way";
+
+    s.ads.EndLast(offer.placement, false);
+    ExpectStill(open, "an end without a reward");
+    ASSERT_NO_FATAL_FAILURE(Press(2)) << "the player may ask again";
+
+    EndWithReward();
+}
+
+// Ignoring the foreign end must not use up the video: its own end still pays, with no other video
+// before it.
+TEST_P(EveryWatchAdOffer, TheFirstVideoPaysAfterAnEndOfAnotherPlacement) {
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    s.ads.EndLast(offer.foreignPlacement, true);
+    ExpectStill(open, "an end of another placement");
+    EndWithReward();
+}
+
+// One video ends without a reward and the next one pays; then each of them ends again.
+TEST_P(EveryWatchAdOffer, ASecondEndOfAVideoChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    s.ads.EndLast(offer.placement, false);
+    ExpectStill(open, "an end without a reward");
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    ASSERT_NO_FATAL_FAILURE(EndWithReward());
+    // The second snapshot has to wait for the flow to come to rest, or its own remaining steps would
+    // look like an effect of the repeated end.
+    s.h.StepSeconds(4.0);  // the flow after the reward settles (the reward popup waits for its OK)
+    const std::string paid = State(s);
+    s.ads.EndLast(offer.placement, true);
+    ExpectStill(paid, "a second end of the video that paid");
+    // The first video already had its unrewarded end; this one comes with a reward.
+    s.ads.ends.front()(offer.placement, true);
+    ExpectStill(paid, "a second end of the video that did not pay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, EveryWatchAdOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& row) {
+                             return std::string(row.param.popup);
+                         });
 
 }  // namespace
 
